The spin edit fuzz target says little about typing. It asks whether single characters are valid, but it traps only when a control character is wrongly accepted. A letter accepted by an integer edit, a second decimal separator or an overlong year would go unnoticed. The target should also type the start of the input into an empty edit. Each character other than the edit's own keys must either be appended or change nothing, and the text must meet the rules a pasted text meets now. Those paste rules must stay as strict as they are.

The typing check in this target is narrow. It calls `IsValidChar` on a copy of a character and traps only if the answer is true, the code is below 32 and the character is not one of the edit's own keys. For any printable character the `u < 32` term is false, so the answer is ignored. An integer edit that accepted the letter "a" would pass, and so would a time edit that accepted a minus sign.

The paste half of the target is much stricter. It reads `pasted` back and verifies every character against the kind. It then counts the separators and measures the fields of a date or a time. The spin edit's documented behaviour says that a paste is checked as typing is, so both ways in should end in a text of the same shape. Today that shape is verified only for the clipboard.

Asking `IsValidChar` more questions would not close the gap by itself. Most of the rules concern the text as a whole, such as one decimal separator, at most two date separators or a year of four digits. They can only be judged once characters have really gone in and the next one meets what is already there. So I want to send characters to the edit and look at the text after each one.

I considered calling `IsValidChar` and inserting the accepted character myself through `SetSelText`. That would test my own imitation of typing, and it would depend on where the edit turns a point into its separator, which may happen in the key handler. Sending `WM_CHAR` through `Perform` avoids both problems, and the paste block already delivers `WM_PASTE` the same way. I expect `WM_CHAR` to come from the same window-system headers as `WM_PASTE`, since the edit's own documentation speaks of it, but the build has to confirm that.

The shape rules now have two users, so they belong in one function, `FitsKind`, which takes a text and a kind. Copying the paste checks into the typing loop would leave two versions that could drift apart, although they are supposed to state one rule. The paste block then shrinks to a single call that traps on false, and the typing loop makes the same call after every change.

Inside `FitsKind` one pass over the text is enough. It picks the kind's separator and the most separators allowed, which is 0 for an integer, 1 for a float and 2 for a date or a time. A separator resets the field width, and a digit increases it. A minus sign passes only at index 0 of a number, and any other character fails. For an integer the separator variable holds the decimal one, but the limit of 0 refuses it at its first occurrence, just as the present character test does.

The field rule needs care to stay as strict. Today a field wider than 4 in a date or 2 in a time traps, and so does more than one field wider than 2. In the single pass a long field is counted when its width reaches exactly 3, so each one is counted once however far it grows. Take "12.345.6789" as a pasted date with "." as the separator. The present lines find widths 2, 3 and 4, count two long fields and trap. The new function counts one at the "5" and a second at the "8", returns false there, and the caller traps.

The edit's own keys have to stay out of the typing loop. Ctrl+V inserts a whole clipboard, Ctrl+Z takes a run of typing back and Backspace removes a character, so none of them obeys the rule of one appended character or no change. The list of those codes already exists as a local expression beside the `IsValidChar` check. I move it into `IsEditKey` so that the validity check and the loop agree on what counts as a key. Other control characters are still sent, because the edit is documented to beep at them and they must leave the text alone.

After each message I compare the text before and after. If they are equal, the character was refused, which is always allowed here because the target cannot say in general which characters must be taken. If they differ, the new text must be exactly one character longer and begin with the old text. I check the length first, so `std::equal` never reads past the end of a shorter result. I do not require the added character to equal the one sent, because a point may rightly arrive as the kind's separator.

Take the input text "1.5" in a float edit under Russian settings, where the decimal separator is a comma. In the present validity check all three codes are above 31, so nothing about them can trap. In the new loop the text should grow to "1", then "1,", then "1,5", and `FitsKind` holds at each stage. If the point went in unconverted, the second text would be "1.", and the target would trap on the point. If the input went on with another point, the edit would have to refuse it, because a second comma exceeds the limit of 1.

The loop takes the first 64 characters. Each step copies the text twice and scans it, so an unlimited loop would be quadratic in the input size and slow the fuzzer down. That length is plenty for signs, separators and full date fields to meet. The block starts by clearing the edit, and the paste block after it clears the edit again, so the typed text does not leak into the paste result.

Existing fuzz inputs keep their meaning, because the new step reads the same text and needs no new control byte. Seeds worth having are an integer with a letter, a float with two points, a date whose first field runs to five digits, a time with three separators and a text with a tab in the middle. The comment at the top should state the typing guarantee too, because it serves as the target's list of properties.

@@ -1,7 +1,8 @@
 // Text typed or pasted into a spin edit: whatever it holds, reading it, checking its characters and
 // stepping it never fails, a step leaves a value of the edit's kind (or the text unchanged), and the
 // text written from the value it reads as reads as the same value. No control character but the
-// edit's own keys is valid typing. A paste of the text into an empty edit is taken only as a text of
+// edit's own keys is valid typing. Typed into an empty edit, any other character goes to its end
+// or changes nothing. What typing or a paste of the text leaves in an empty edit is only a text of
 // the kind's characters (one decimal separator, at most two date or time separators, fields no
 // longer than they hold, a sign only in front), and what the paste rules make of a number text holds
 // no blank and no thousand separator, and an integer text clamped to the type reads as an integer.
@@ -21,6 +22,39 @@
 #include "platform/winsys/headless/HeadlessBackend.h"
 #include "widgets/editors/AdvEditText.h"
 #include "widgets/editors/AsgSpinEdit.h"
+
+namespace {
+
+// The edit's own keys: Ctrl+A, Ctrl+C, Backspace, Ctrl+V, Ctrl+X, Ctrl+Z and Esc.
+bool IsEditKey(char c) {
+  return c == 1 || c == 3 || c == 8 || c == 22 || c == 24 || c == 26 || c == 27;
+}
+
+// Whether typing or a paste may leave the text in an edit of the kind.
+bool FitsKind(const AnsiString& text, TAsgSpinType kind) {
+  const TFormatSettings& fs = FormatSettings;
+  const bool number = kind == sptNormal || kind == sptFloat;
+  const char sep = kind == sptDate ? fs.DateSeparator : kind == sptTime ? fs.TimeSeparator : fs.DecimalSeparator;
+  const int most = kind == sptNormal ? 0 : kind == sptFloat ? 1 : 2;
+  int seps = 0, width = 0, longFields = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == sep) {
+      if (++seps > most) return false;
+      width = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++width;
+      // A date's fields hold at most two digits but the year's four, a time's two each.
+      if (!number && width > (kind == sptDate ? 4 : 2)) return false;
+      if (!number && width == 3 && ++longFields > 1) return false;
+    } else if (c != '-' || k > 0 || !number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -48,8 +82,7 @@
     char k = c;
     // No line break, tab or other control character goes in: only the edit's own keys pass.
     const unsigned char u = static_cast<unsigned char>(c);
-    const bool key = u == 1 || u == 3 || u == 8 || u == 22 || u == 24 || u == 26 || u == 27;
-    if (spin.IsValidChar(k) && u < 32 && !key) __builtin_trap();
+    if (spin.IsValidChar(k) && u < 32 && !IsEditKey(c)) __builtin_trap();
   }
   (void)spin.GetValue();
   (void)spin.GetFloatValue();
@@ -84,34 +117,23 @@
   AnsiString clamped = advedit::ClampedInteger(number);
   if (clamped != number && !TryStrToInt(clamped, i)) __builtin_trap();
 
+  // Typed, a character is added at the end (a point perhaps as the separator) or refused. The edit's
+  // own keys are left out: a paste or an undo rightly changes more than that.
+  spin.SetText("");
+  for (char c : text.substr(0, 64)) {
+    if (IsEditKey(c)) continue;
+    const AnsiString was = spin.GetText();
+    spin.Perform(WM_CHAR, static_cast<unsigned char>(c), 0);
+    const AnsiString now = spin.GetText();
+    if (now == was) continue;
+    if (now.size() != was.size() + 1 || !std::equal(was.begin(), was.end(), now.begin())) __builtin_trap();
+    if (!FitsKind(now, kind)) __builtin_trap();
+  }
+
   SetClipboardText(AnsiString(text));
   spin.SetText("");
   spin.Perform(WM_PASTE, 0, 0);
   AnsiString pasted = spin.GetText();
-  auto count = [&](char c) { return std::count(pasted.begin(), pasted.end(), c); };
-  for (size_t k = 0; k < pasted.size(); ++k) {
-    char c = pasted[k];
-    bool fits = (c >= '0' && c <= '9') || (c == '-' && k == 0 && (kind == sptNormal || kind == sptFloat)) ||
-                (kind == sptFloat && c == fs.DecimalSeparator) || (kind == sptDate && c == fs.DateSeparator) ||
-                (kind == sptTime && c == fs.TimeSeparator);
-    if (!fits) __builtin_trap();
-  }
-  if ((kind == sptFloat && count(fs.DecimalSeparator) > 1) || (kind == sptDate && count(fs.DateSeparator) > 2) ||
-      (kind == sptTime && count(fs.TimeSeparator) > 2))
-    __builtin_trap();
-  // A date's fields hold at most two digits but the year's four, a time's two each.
-  if (kind == sptDate || kind == sptTime) {
-    const char sep = kind == sptDate ? fs.DateSeparator : fs.TimeSeparator;
-    int longFields = 0;
-    for (size_t from = 0;;) {
-      size_t end = std::min(pasted.find(sep, from), pasted.size());
-      const size_t width = end - from;
-      if (width > (kind == sptDate ? 4u : 2u)) __builtin_trap();
-      if (width > 2) ++longFields;
-      if (end == pasted.size()) break;
-      from = end + 1;
-    }
-    if (longFields > 1) __builtin_trap();
-  }
+  if (!FitsKind(pasted, kind)) __builtin_trap();
   return 0;
 }
